A grid's column groups can carry their own captions, but the column header never shows them. It paints the grid's single caption across the top and the column headings below it, so someone looking at a grid split into groups cannot tell which columns belong together or what the groups are called.

Show each captioned group's text over its visible columns, between the grid's caption and the headings. It should follow hidden and resized columns, and stay readable when the columns are too narrow for it. Grids without group captions should look as they do now.

The model already knows about column groups. A `GridColumn` carries a `group` number, and a `GridGroup` has a `caption` that is documented as standing over the group's columns. On the Qt side, `CaptionedHeader` holds one string, `caption_`, and its `paintEvent` draws that string in one band across the whole viewport. No group reaches the header, so a group's caption can be set and still never appear there.

The header is the right owner for the new band. It already reserves height above the sections in `sizeHint`, pushes the headings down in `paintSection`, and emits `geometriesChanged` so that the table moves its cells. A separate widget above the table would have to copy the header's scroll offset and section sizes. Putting the group name into the heading text would repeat it in every column and change the heading texts themselves.

I therefore give the header a list of spans. A span is a caption plus the first and last column it covers, and it stands for one run of neighbouring shown columns of the same group. The header needs no knowledge of `ui::Grid`; it receives plain data, as it does with the caption. `GridView` works out the spans, because it has the grid at hand.

Hidden columns decide how a run is formed. Comparing each shown column with the last shown one means that a hidden column inside a group does not split it. If columns 0, 1 and 2 are in group 0 and column 1 is hidden, the result is one span from 0 to 2. A group whose columns are all hidden produces no span, so its caption reserves no space. If a group's columns are interrupted by shown columns of another group, it gets two spans with the same caption, which is honest about what is on the screen.

Height follows from whether any span has a caption. Take four visible columns in groups 0, 0, 1, 1, with group captions "Customer" and "Order", no grid caption, and a font height of 16 pixels. Today `captionHeight()` gives 0 and the header is only as high as its headings. With the group band it is 22 pixels higher, by the same font height plus 6 that the grid's caption uses. If the grid has a caption as well, the extra height goes from 22 to 44 pixels.

With every group caption empty, the group band's height is 0. Then `sizeHint` and `paintSection` use the same offset as today, and the grid's caption is painted with the same rectangle, alignment and section position. That is what keeps ordinary grids unchanged. When only some groups have captions, the others still get an empty band, because otherwise the strip above their headings would be a hole in the header.

The band's rectangle comes from the header's own section positions and sizes at paint time, united over the span. I do not want to store pixel widths, because the user can drag a column and `applyColumnWidths` may stretch the last column of a group to the page's edge. Sections of size 0 are skipped, which covers hidden columns and also a span that briefly names a column the header no longer has while the rows are being reset. Uniting the rectangles also works in a right-to-left layout, where the first column is not the leftmost one.

I centre the caption over the group's full span and not over the part currently in view. As I understand Qt, the header scrolls by shifting its painted pixels and repainting only the exposed strip. A caption tied to the columns stays correct under that, while one centred in the visible part would need a full repaint at every scroll step. The cost is that a group wider than the viewport may have its caption partly out of view until the user scrolls.

Centring has a consequence for resizing. When the second column of a group grows, the caption also moves over the first column, and the header's own repaint may begin only at the resized section. So the header repaints its whole viewport on `sectionResized`. This is cheap, since several updates before the next paint are merged into one.

Narrow columns need care, because centred text that is too wide would run over both neighbours. I shorten the group caption with `elidedText` to the band's width less the style's header margin on both sides. For a group made of one 30-pixel column and a margin of 4, that leaves 22 pixels, in which "Customer" is cut with an ellipsis. Hovering over a shortened caption then shows the full text as a tool tip. Every other tool-tip event goes on to `QHeaderView` as before.

The style also needs to know where each band sits in the row. The grid's caption remains `OnlyOneSection`, but if every group band used that value, some styles would omit the line between neighbouring groups. I pass `Beginning`, `Middle` and `End` by position, and `OnlyOneSection` when there is a single span. Both kinds of band go through one drawing helper, so they look alike.

The spans have to be refreshed whenever groups, captions or visibility change. The `Columns` and `Rows` branch already reapplies column visibility, so I refresh them right after that loop and before the widths are applied. I also refresh them on `Caption`. `setGroupCaption` probably reports either `Columns` or `Caption`, which still has to be checked in the grid's implementation, and handling both costs little because identical spans return early without a geometry change.

One guard belongs in the lookup. `group()` raises error 9 for a missing group, and `setColumnGroup` may accept a number for which no group was added. A display refresh should not turn that into an error, so a number outside `groupCount()` is treated as a group without a caption.

A test should pin down the header's `sizeHint` height: unchanged with no group captions, one band higher with one, and back again once the caption is cleared or the group's last column is hidden. It should also cover a hidden column in the middle of a group and a column whose group number has no group. Comparing the group band's pixels before and after widening a group's second column would guard the repaint. The tool tip deserves a check with one caption that fits and one that does not.

@@ -4,13 +4,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,51 +41,145 @@
 
 namespace {
 
+// Neighbouring shown columns of one column group, from the first to the
+// last, with the group's caption.
+struct GroupSpan {
+    QString caption;
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const GroupSpan& a, const GroupSpan& b) {
+        return a.caption == b.caption && a.first == b.first && a.last == b.last;
+    }
+};
+
 // The column headers with the grid's caption in a band above them, as wide
-// as the grid's cells; without a caption only the headers.
+// as the grid's cells, and between the two a band with the captions of the
+// column groups, each as wide as its columns.  A band without any caption
+// is left out.
 class CaptionedHeader : public QHeaderView {
   public:
-    explicit CaptionedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit CaptionedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A group's caption is centred over all its columns: a new width of
+        // one of them moves it over the others, too.
+        QObject::connect(this, &QHeaderView::sectionResized, this,
+                         [this] { viewport()->update(); });
+    }
 
     void setCaption(const QString& caption) {
         if (caption == caption_) {
             return;
         }
         caption_ = caption;
+        bandsChanged();
+    }
+
+    void setGroups(std::vector<GroupSpan> groups) {
+        if (groups == groups_) {
+            return;
+        }
+        groups_ = std::move(groups);
+        bandsChanged();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QHeaderView::sizeHint();
+        size.rheight() += captionHeight() + groupsHeight();
+        return size;
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(
+            painter, rect.adjusted(0, captionHeight() + groupsHeight(), 0, 0), logicalIndex);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        QPainter painter(viewport());
+        if (!caption_.isEmpty()) {
+            drawBand(painter, QRect(0, 0, viewport()->width(), captionHeight()), caption_,
+                     QStyleOptionHeader::OnlyOneSection);
+        }
+        if (groupsHeight() == 0) {
+            return;
+        }
+        // A group without a caption has an empty band beside the others.
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const QRect rect = groupRect(groups_[g]);
+            if (!rect.isEmpty()) {
+                drawBand(painter, rect, shortened(groups_[g].caption, rect), groupPosition(g));
+            }
+        }
+    }
+    // A group's caption cut short by narrow columns is told in full.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const GroupSpan& group : groups_) {
+                const QRect rect = groupRect(group);
+                if (rect.contains(help->pos()) && shortened(group.caption, rect) != group.caption) {
+                    QToolTip::showText(help->globalPos(), group.caption, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    void bandsChanged() {
         // The table sets its cells below the header's new height.
         emit geometriesChanged();
         viewport()->update();
     }
 
-    QSize sizeHint() const override {
-        QSize size = QHeaderView::sizeHint();
-        size.rheight() += captionHeight();
-        return size;
-    }
-
-  protected:
-    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        QHeaderView::paintSection(painter, rect.adjusted(0, captionHeight(), 0, 0), logicalIndex);
-    }
-    void paintEvent(QPaintEvent* event) override {
-        QHeaderView::paintEvent(event);
-        if (caption_.isEmpty()) {
-            return;
-        }
-        QPainter painter(viewport());
+    int bandHeight() const { return fontMetrics().height() + 6; }
+    int captionHeight() const { return caption_.isEmpty() ? 0 : bandHeight(); }
+    int groupsHeight() const {
+        const bool captioned =
+            std::any_of(groups_.begin(), groups_.end(),
+                        [](const GroupSpan& group) { return !group.caption.isEmpty(); });
+        return captioned ? bandHeight() : 0;
+    }
+
+    // The place of a group's caption: over all its columns, also those
+    // scrolled out of view, so that it scrolls along with them.
+    QRect groupRect(const GroupSpan& group) const {
+        QRect rect;
+        for (int c = group.first; c <= group.last; ++c) {
+            if (sectionSize(c) > 0) {
+                rect |= QRect(sectionViewportPosition(c), captionHeight(), sectionSize(c),
+                              groupsHeight());
+            }
+        }
+        return rect;
+    }
+    QStyleOptionHeader::SectionPosition groupPosition(std::size_t index) const {
+        if (groups_.size() == 1) {
+            return QStyleOptionHeader::OnlyOneSection;
+        }
+        if (index == 0) {
+            return QStyleOptionHeader::Beginning;
+        }
+        return index + 1 == groups_.size() ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+    }
+    QString shortened(const QString& text, const QRect& rect) const {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 2 * margin);
+    }
+    void drawBand(QPainter& painter, const QRect& rect, const QString& text,
+                  QStyleOptionHeader::SectionPosition position) const {
         QStyleOptionHeader band;
         band.initFrom(this);
-        band.rect = QRect(0, 0, viewport()->width(), captionHeight());
-        band.text = caption_;
+        band.rect = rect;
+        band.text = text;
         band.textAlignment = Qt::AlignCenter;
-        band.position = QStyleOptionHeader::OnlyOneSection;
+        band.position = position;
         style()->drawControl(QStyle::CE_Header, &band, &painter, this);
     }
 
-  private:
-    int captionHeight() const { return caption_.isEmpty() ? 0 : fontMetrics().height() + 6; }
-
     QString caption_;
+    std::vector<GroupSpan> groups_;
 };
 
 // The boxes at the left of the rows: a click on one picks its row, and the
@@ -171,6 +268,7 @@
             case ui::Property::Caption:
                 static_cast<CaptionedHeader*>(table->horizontalHeader())
                     ->setCaption(toQString(grid_.caption()));
+                showGroups(*table);
                 break;
             case ui::Property::Columns:
             case ui::Property::Rows: {
@@ -191,6 +289,7 @@
                 for (int c = 0; c < grid_.columnCount(); ++c) {
                     table->setColumnHidden(c, !grid_.column(c).visible);
                 }
+                showGroups(*table);
                 applyColumnWidths(*table);
                 showSelection(*table);
                 static_cast<GridTable*>(table)->reopenHeldEditor();
@@ -321,6 +420,34 @@
     }
 
   private:
+    // The captions of the column groups over their shown columns.  A hidden
+    // column does not split its group; a group with none shown has no place.
+    void showGroups(QTableView& table) {
+        std::vector<GroupSpan> spans;
+        int lastShown = -1;
+        for (int c = 0; c < grid_.columnCount(); ++c) {
+            if (!grid_.column(c).visible) {
+                continue;
+            }
+            const int group = grid_.column(c).group;
+            if (lastShown >= 0 && group == grid_.column(lastShown).group) {
+                spans.back().last = c;
+            } else {
+                spans.push_back({groupCaption(group), c, c});
+            }
+            lastShown = c;
+        }
+        static_cast<CaptionedHeader*>(table.horizontalHeader())->setGroups(std::move(spans));
+    }
+
+    // Empty, too, for a column whose group was never added.
+    QString groupCaption(int group) const {
+        if (group < 0 || group >= grid_.groupCount()) {
+            return {};
+        }
+        return toQString(grid_.group(group).caption);
+    }
+
     // The columns at the grid's widths; a column group that ends short of
     // the cells' right edge, with the next group's first column cut there,
     // reaches to the edge, so that the next group starts on the next page.
